PrefixBeamSearch gives no plain way to decode without its limits. A zero in BeamSettings looks like "no limit", but today classesPerFrame of 0 extends no prefix at all, and beamWidth or maxResults of 0 silently acts as 1. Anyone who wants to check what the usual limits lose on a short input has to invent numbers large enough not to matter. A zero in any of these three settings should lift that limit. Positive and negative values should keep their present meaning, and the cost of an unlimited beam should be stated where the search is defined.

Three settings bound the search, and each is clamped where it is used. ClassesToExtend keeps min(order.size(), max(classesPerFrame, 0)) classes, BestPrefixes keeps min(ranked.size(), max(beamWidth, 1)) prefixes, and BestPaths cuts its list to max(maxResults, 1). A zero is therefore accepted everywhere, but it means "none" in the first case and "one" in the other two. None of these is a useful request: without any class to extend, the search can only return the empty reading, and a caller who wants a single prefix or path can already write 1.

The meaning I want for zero is "no limit", because the approximate search then becomes its own reference: decode a short input once with the usual limits and once without, and compare. A very large number does the same today, but the caller has to guess how large is large enough. The recogniser hands its settings.beam straight to PrefixBeamSearch, and the defaults are 12 for all three fields, so default decoding never meets a zero.

I give the rule one home, a small helper called KeptOf, which takes the number of available entries, the limit and the least value the limit may take. A zero returns the full count; anything else goes through the same min and max as now. The least value has to be a parameter because the present clamps differ: 0 for the classes, 1 for the beam and the results. The alternative is to turn zero into a huge integer on entry to PrefixBeamSearch, but that needs a modified copy of the settings and leaves three separate clamps in place. Treating negative values as unlimited too is tempting, but a miscalculated negative width would then start an unbounded search, so negatives stay clamped.

Some values make the difference concrete. Suppose a frame has two allowed non-blank classes and classesPerFrame is 0. At present keep is min(2, 0), which is 0, so order ends up empty and no prefix can grow in that frame. With the helper keep is 2, and both classes remain, best first. With classesPerFrame at 1, keep is 1 before and after, and with -3 it is 0 before and after.

The beam behaves similarly. With four candidates and beamWidth 0, width is now min(4, 1), so a single prefix survives the frame; under the new rule all four do. At the end, five paths with maxResults 0 are now cut to one, whereas afterwards all five are returned in the same sorted order. With maxResults 12 those five paths are untouched either way, since resize to the current size does nothing.

An unlimited beam is also where ranking is most wasteful, since every candidate would be scored and sorted only to be kept. BestPrefixes therefore works out width first and returns the candidates directly when nothing is to be cut. This is safe for ordinary limits as well: Beam is a map ordered by labels, so inserting all entries in ranked order builds the same map as copying it. The copy costs no more entries than the present loop, which already copies each one it keeps.

The real risk is growth. Each prefix can stay as it is and also be extended by each class in order, so without a beam limit the number of prefixes can multiply from frame to frame. I state this above PrefixBeamSearch, together with the fact that frames all but surely blank still extend nothing, so nobody takes the unlimited mode for something to run on whole lines. The header describes the result as at most maxResults, and that wording should probably mention zero when the header is next touched.

A test should decode a short matrix with all three settings at 0 and again with limits too large to bind, and expect identical labels and scores in identical order. It should also set each field to 0 on its own, to show that the other two still apply, and check that a negative maxResults still gives one path.

@@ -66,8 +66,18 @@
     std::vector<std::uint8_t> history_;  // reused between look-ups
 };
 
+// How many of count entries a limit from BeamSettings keeps: 0 sets no limit
+// and keeps them all; any other limit counts as at least least.
+std::size_t KeptOf(std::size_t count, int limit, int least)
+{
+    if (limit == 0) {
+        return count;
+    }
+    return std::min(count, static_cast<std::size_t>(std::max(limit, least)));
+}
+
 // The allowed non-blank classes most probable in the frame, at most
-// classesPerFrame of them, best first (equal ones by class).
+// classesPerFrame of them (0: all), best first (equal ones by class).
 void ClassesToExtend(const float* row, int classes, const std::vector<bool>& allowed, int classesPerFrame,
                      std::vector<int>& order)
 {
@@ -77,7 +87,7 @@
             order.push_back(k);
         }
     }
-    const auto keep = std::min(order.size(), static_cast<std::size_t>(std::max(classesPerFrame, 0)));
+    const std::size_t keep = KeptOf(order.size(), classesPerFrame, 0);
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(keep), order.end(),
                       [row](int a, int b) { return row[a] != row[b] ? row[a] > row[b] : a < b; });
     order.resize(keep);
@@ -132,15 +142,19 @@
     return next;
 }
 
-// The beamWidth prefixes of the highest total (equal ones by labels).
+// The beamWidth prefixes of the highest total (equal ones by labels), or all
+// of them when beamWidth is 0.
 Beam BestPrefixes(const Beam& candidates, int beamWidth)
 {
+    const std::size_t width = KeptOf(candidates.size(), beamWidth, 1);
+    if (width == candidates.size()) {
+        return candidates;  // nothing to cut, so nothing to rank
+    }
     std::vector<std::pair<double, const Beam::value_type*>> ranked;
     ranked.reserve(candidates.size());
     for (const auto& entry : candidates) {
         ranked.emplace_back(Total(entry.second), &entry);
     }
-    const auto width = std::min(ranked.size(), static_cast<std::size_t>(std::max(beamWidth, 1)));
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(width), ranked.end(),
                       [](const auto& a, const auto& b) {
                           return a.first != b.first ? a.first > b.first : a.second->first < b.second->first;
@@ -152,7 +166,7 @@
     return kept;
 }
 
-// The final beam's prefixes as paths, best first, at most maxResults.
+// The final beam's prefixes as paths, best first, at most maxResults (0: all).
 std::vector<CtcPath> BestPaths(const Beam& beam, int maxResults)
 {
     std::vector<CtcPath> paths;
@@ -162,9 +176,7 @@
     std::stable_sort(paths.begin(), paths.end(), [](const CtcPath& a, const CtcPath& b) {
         return a.score != b.score ? a.score > b.score : a.labels < b.labels;
     });
-    if (paths.size() > static_cast<std::size_t>(std::max(maxResults, 1))) {
-        paths.resize(static_cast<std::size_t>(std::max(maxResults, 1)));
-    }
+    paths.resize(KeptOf(paths.size(), maxResults, 1));
     return paths;
 }
 
@@ -249,6 +261,10 @@
 
 }  // namespace
 
+// A beamWidth, classesPerFrame or maxResults of 0 lifts that limit, as a
+// reference for what the usual limits lose. Without a beamWidth the prefixes
+// can multiply with every frame, by one more than the classes extended: for
+// short inputs only. Frames all but surely blank extend nothing even then.
 std::vector<CtcPath> PrefixBeamSearch(const FrameMatrix& logProbabilities, const CharacterModel* model,
                                       const std::vector<bool>& allowed, const BeamSettings& settings)
 {
